When the object pool cannot supply a cEntity, the object factory gets null from our creator and nothing is reported, so a missing creature looks like an unregistered class. Report this failure on the error output with enough context to judge it, without flooding the output when it repeats.

The creator that installGameEntities registers for Cls::cEntity is a lambda that returns newObject<cEntity>() unchanged. newObject gives null when the object pool cannot supply the memory, and ObjectFactory also gives null for an id outside the program's list and for a class without a creator. Whoever gets the null therefore cannot tell an exhausted pool from a registration mistake, and today nothing is printed in either case.

The creator is the right place for the report, because a null there can only mean that the allocation failed. Reporting in the allocation code would cover more classes, but it would not know about entities. Here I can print the size of a cEntity and the table's entityCount next to kEntityTableSize. A high count suggests a crowded level, while a low one suggests that other objects fill the pool. I move the body into a named function, createEntity, beside the other file-local helpers, so that the registration stays a single line.

A failed spawn is probably tried again soon, perhaps every frame, so printing each failure could bury the first message. I count the failures and print only when the count is a power of two. The count is part of the message, so a later line still shows how often it has happened. A plain static counter is enough, because Entity.h restricts this code to the game thread.

Suppose the pool is full, entityCount is 40 and the factory asks five times. Under the present lines the creator returns null five times in silence. Under the new lines it still returns null five times, but failures 1, 2 and 4 each print a line with "entity count 40 of 256", and failures 3 and 5 print nothing. When the allocation succeeds, the new entity is returned and nothing is printed. A test should pin down the null result with a pool too small for a cEntity, and the silence on success.

@@ -6,6 +6,8 @@
  * sets up the entity constants and lets the object factory create a cEntity.
  */
 #include "game/entities/core/Entity.h"
+
+#include <cstdio>
 
 #include "classlib/vm/ObjectFactory.h"
 #include "classlib/vm/StaticClass.h"
@@ -79,6 +81,24 @@
     // position.
     if (kind >= 0 && x) *x = mapRecordPosition(e);
     return kind;
+}
+
+// The object factory's creator. The factory also answers null for a class it does not know, so an
+// exhausted pool is reported here, where null can mean nothing else.
+Object* createEntity() {
+    cEntity* e = newObject<cEntity>();
+    if (!e) {
+        // A failed spawn may be tried again every frame: only failures 1, 2, 4, 8 and so on print.
+        static uint32_t failures = 0;
+        ++failures;
+        if ((failures & (failures - 1)) == 0) {
+            std::fprintf(stderr,
+                         "ERROR: cEntity not created: object pool cannot supply %zu bytes "
+                         "(entity count %d of %d, failure %u).\n",
+                         sizeof(cEntity), entityTable().entityCount, kEntityTableSize, failures);
+        }
+    }
+    return e;
 }
 
 EntityOps entityCodeOps() {
@@ -171,7 +191,7 @@
 void installGameEntities() {
     addStaticRootSource(addEntityRoots);
     installEntityConstants();
-    registerObjectCreator(Cls::cEntity, []() -> Object* { return newObject<cEntity>(); });
+    registerObjectCreator(Cls::cEntity, createEntity);
 }
 
 } // namespace kelvra
